When a picture in the frame set is faulty, the frame sequence tests say too little about it. A missing or corrupt frame is reported as "undecodable frames" plus a count, with no hint of which file is bad. A picture with the wrong dimensions is not recognised as such, although the comparisons pair pixels by index. Please make each missing, undecodable or wrongly sized picture, at normal or double size, be reported by file and fault. Failures of the visible-area and loop-seam tests should also say where to look. All existing checks and limits must stay as strict as they are.

These tests guard a set of committed pictures, so a failure is useful only if it leads to the picture that has to be rendered again. Today the fixture decodes each frame in `SetUpTestSuite` and pushes only those that decode. `SetUp` then asserts that the number of stored images equals `kFrameCount`. The assertion correctly stops the tests, but by then the number of the bad frame is already lost.

Suppose frame 7 is missing. The bytes come back empty, `DecodeGray` returns no image, and `frames_` ends up with 23 entries instead of 24. The failure shows 23 against 24 and the words "undecodable frames", and the maintainer has to try the files one after another. With the new loading, the message lists the path ending in `frame07.jpg` and says that it is missing or empty.

The second weakness is size. `MeanAbsoluteDifference` runs its index up to `a.pixels.size()` and reads `b.pixels[i]` with the same index. If `a` is 1024 x 768, it has 786432 pixels; if `b` is 512 x 384, it has 196608. The loop then reads past the end of `b`, which is undefined behaviour in the test itself. A 768 x 1024 picture is subtler: its pixel count matches, but index 1024 is the start of row 1 in one picture and lies inside row 1 of the other, so the mean says nothing useful.

I want both faults found at the point of loading, before any comparison. A small `LoadedFrame` pairs the image with a `fault` text that is empty when the picture is usable, and `LoadFrame` fills it for a given frame and scale. It tells three cases apart: no bytes, bytes that do not decode, and a picture whose width or height is not the set's. The expected size is `kFrameWidth` by `kFrameHeight` times the scale, that is 1024 x 768 for the normal set and 2048 x 1536 for the double-size one. Those constants already exist in the frame helper header, so I do not introduce a second definition of the size.

An alternative is to put a size check inside `MeanAbsoluteDifference`. I decide against it because that function returns a `double`, so a fatal gtest assertion cannot be used there, and it knows neither the frame number nor the file. It would also report one bad picture once for every pair it takes part in. Checking at load time reports each picture once per test and leaves the arithmetic as it is.

The fixture now stores one `LoadedFrame` per frame number, even when the picture is unusable. The position in `frames_` is therefore always the frame number, and a fault can be reported beside its neighbours. `SetUp` collects all faults into one string and asserts that it is empty. This has to stay a fatal assertion: gtest skips the test body after a fatal failure in `SetUp`, and the bodies must not run on empty or mismatched images. Collecting first means that two bad files appear in the same message instead of in two successive runs.

The double-size test needs the same treatment. At present it asserts that decoding succeeded and later compares only the pixel count of the halved picture with that of the normal frame. A 1536 x 2048 picture has as many pixels as a 2048 x 1536 one, so a count cannot tell them apart. With `LoadFrame(frame, 2)` the first is rejected with both sizes in the text. The existing `ASSERT_EQ` on the halved pixel count stays, since it still guards the comparison that follows it.

The present `ASSERT_TRUE` in that loop also ends the test at the first double-size picture that does not decode. I use `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the remaining frames. Skipping the rest of that iteration is necessary because there is no valid image to halve.

The visible-area test has a related gap. It keeps only the brightest level outside the visible area, so a failure for frame 3 might say that 90 exceeds 12 without saying whether the mechanism is cut off on the right, at the bottom or at an edge. I keep the coordinates of that pixel along with its level. A level of 90 at x 1020, y 400 then points directly to the right-hand columns. The scan, the region and the limit of 12 are unchanged, and where several pixels share the highest level the first one in row order is reported.

Both coordinates start at 0, which could look like a real position. That is harmless, because the message is printed only when the level is above 12, and any such level has replaced the initial values.

The loop-seam test compares one number with multiples of others, and gtest prints only the products. If the seam is 2.2 and the smallest step is 3.0, the output shows 2.2 against about 2.4, and the reader has to divide by 0.8 and still does not know which step that was. The iterators from `std::minmax_element` already hold the answer: their distance from `steps.begin()` is the number of the frame that the step leaves. The two bounds against neighbouring steps get `before` and `after` in their messages for the same reason. The factors 0.8, 1.2, 1.5 and 0.5 remain as they are.

The size requirement is the only condition that is new, so I have to be sure that the committed pictures meet it. The visible area of 1018 x 736, with 6 hidden columns and 32 hidden rows, adds up to exactly 1024 x 768. The double-size set is meant for screens of twice the density and must halve to the same pixel count, so 2048 x 1536 is the size to expect. A sound set should therefore pass as before.

I do not add tests for the loader itself, because that would need deliberately broken pictures beside the committed ones. What is worth trying by hand is a renamed file, a truncated file and a picture of another size, at each density. Each of them should yield one line with the path and the matching fault. The code needs `<string>` for the fault text, and I include `<utility>` because the loader calls `std::move`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crank_kinematics.h"
@@ -13,9 +15,43 @@
 namespace {
 
 using frame_files::DecodeGray;
+using frame_files::FramePath;
 using frame_files::GrayImage;
+using frame_files::kFrameHeight;
+using frame_files::kFrameWidth;
 using frame_files::ReadFrameBytes;
 
+struct LoadedFrame {
+  GrayImage image;
+  std::string fault;  // empty when the picture is usable
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads one frame of the set at `scale`. The comparisons pair pixels by index, so a picture
+// of another size than the set's is as much at fault as one that does not decode.
+LoadedFrame LoadFrame(int frame, int scale = 1) {
+  const std::string name = FramePath(frame, scale).string();
+  const auto bytes = ReadFrameBytes(frame, scale);
+  if (bytes.empty()) {
+    return {{}, name + " is missing or empty"};
+  }
+  auto image = DecodeGray(bytes);
+  if (!image) {
+    return {{}, name + " does not decode"};
+  }
+  const int width = scale * kFrameWidth;
+  const int height = scale * kFrameHeight;
+  if (image->width != width || image->height != height) {
+    return {{}, name + " is " + SizeText(image->width, image->height) + ", not " +
+                    SizeText(width, height)};
+  }
+  return {std::move(*image), ""};
+}
+
+// Both pictures must be of one size, as LoadFrame makes sure.
 double MeanAbsoluteDifference(const GrayImage& a, const GrayImage& b) {
   long total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -27,12 +63,10 @@
 class FrameSequence : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    frames_ = new std::vector<GrayImage>();
+    frames_ = new std::vector<LoadedFrame>();
     for (int frame = 0; frame < kFrameCount; ++frame) {
-      auto image = DecodeGray(ReadFrameBytes(frame));
-      if (image) {
-        frames_->push_back(std::move(*image));
-      }
+      // A faulty frame keeps its place, so that the index is always the frame number.
+      frames_->push_back(LoadFrame(frame));
     }
   }
   static void TearDownTestSuite() {
@@ -40,14 +74,23 @@
     frames_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(frames_->size(), static_cast<std::size_t>(kFrameCount)) << "undecodable frames";
+    ASSERT_EQ(frames_->size(), static_cast<std::size_t>(kFrameCount));
+    std::string faults;
+    for (const LoadedFrame& loaded : *frames_) {
+      if (!loaded.fault.empty()) {
+        faults += "\n  " + loaded.fault;
+      }
+    }
+    ASSERT_TRUE(faults.empty()) << "unusable frames:" << faults;
   }
-  static const GrayImage& Frame(int frame) { return (*frames_)[static_cast<std::size_t>(frame)]; }
+  static const GrayImage& Frame(int frame) {
+    return (*frames_)[static_cast<std::size_t>(frame)].image;
+  }
 
-  static std::vector<GrayImage>* frames_;
+  static std::vector<LoadedFrame>* frames_;
 };
 
-std::vector<GrayImage>* FrameSequence::frames_ = nullptr;
+std::vector<LoadedFrame>* FrameSequence::frames_ = nullptr;
 
 TEST_F(FrameSequence, EveryFrameDiffersFromEveryOther) {
   // Far above the noise of re-encoding one picture, far below a real change of pose.
@@ -70,15 +113,22 @@
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const auto& image = Frame(frame);
     int brightest_outside = 0;
+    int brightest_x = 0;
+    int brightest_y = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (x == 0 || y == 0 || x >= kVisibleWidth || y >= kVisibleHeight) {
-          brightest_outside = std::max<int>(
-              brightest_outside, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+          const int level = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+          if (level > brightest_outside) {
+            brightest_outside = level;
+            brightest_x = x;
+            brightest_y = y;
+          }
         }
       }
     }
-    EXPECT_LE(brightest_outside, kMaxBackgroundLevel) << "frame " << frame;
+    EXPECT_LE(brightest_outside, kMaxBackgroundLevel)
+        << "frame " << frame << " at x " << brightest_x << ", y " << brightest_y;
   }
 }
 
@@ -89,13 +139,18 @@
   }
   const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
   const double seam = MeanAbsoluteDifference(Frame(kFrameCount - 1), Frame(0));
-  EXPECT_GE(seam, 0.8 * *smallest);
-  EXPECT_LE(seam, 1.2 * *largest);
+  // steps[i] leads from frame i to frame i + 1.
+  EXPECT_GE(seam, 0.8 * *smallest)
+      << "the smallest step, " << *smallest << ", leaves frame " << (smallest - steps.begin());
+  EXPECT_LE(seam, 1.2 * *largest)
+      << "the largest step, " << *largest << ", leaves frame " << (largest - steps.begin());
   // A broken loop shows as a seam twice the size of the steps beside it, or none at all.
   const double before = steps.back();
   const double after = steps.front();
-  EXPECT_LE(seam, 1.5 * std::max(before, after));
-  EXPECT_GE(seam, 0.5 * std::min(before, after));
+  EXPECT_LE(seam, 1.5 * std::max(before, after))
+      << "the steps beside the seam are " << before << " before it and " << after << " after it";
+  EXPECT_GE(seam, 0.5 * std::min(before, after))
+      << "the steps beside the seam are " << before << " before it and " << after << " after it";
 }
 
 // The picture at half the size, each pixel the mean of the 2 x 2 it covers.
@@ -119,9 +174,12 @@
   // the next pose's frame differs by 2.8 or more, the same pose framed otherwise by more still.
   constexpr double kMaxDifference = 1.5;
   for (int frame = 0; frame < kFrameCount; ++frame) {
-    const auto doubleSize = DecodeGray(ReadFrameBytes(frame, 2));
-    ASSERT_TRUE(doubleSize.has_value()) << "double-size frame " << frame;
-    const GrayImage half = Halved(*doubleSize);
+    const LoadedFrame doubleSize = LoadFrame(frame, 2);
+    if (!doubleSize.fault.empty()) {
+      ADD_FAILURE() << "double-size frame " << frame << ": " << doubleSize.fault;
+      continue;
+    }
+    const GrayImage half = Halved(doubleSize.image);
     ASSERT_EQ(half.pixels.size(), Frame(frame).pixels.size()) << "frame " << frame;
     const double own = MeanAbsoluteDifference(half, Frame(frame));
     const double next = MeanAbsoluteDifference(half, Frame((frame + 1) % kFrameCount));
